The stock steps state the same rules several times. PODIL_ET from the areas, DR_ZAS_HA and DR_ZAS_CEL from each other over ETAZ_PS, and both stocks from ZAS_TAB_HA, ZAST and ZAKM are each written out in two or three steps, so a correction to one copy can miss another. The stock balance is fragile too: its five sums travel as five int32_t references that are easy to swap, and the printed names are kept apart from them. Each of these rules should stand in one place. Results and the balance line must stay exactly as they are.

The steps that deal with partial storeys share a small set of formulas, and at present each step spells them out for itself. PODIL_ET as RoundInt(ETAZ_PS / area * 100) stands in VypoctiPodil_EtAEtaz_PS, PrepoctiZakmeneniAZasobuNaHa and PrepoctiPodilACelkovouZasobu. The division of DR_ZAS_CEL by ETAZ_PS stands in two steps, and so does the multiplication of DR_ZAS_HA by ETAZ_PS.

The test for a partial storey is also repeated. ForEachPartialStorey compares ETAZ_PS with the group's area at 3 decimals, but PrepoctiZakmeneniAZasobuNaHa and PrepoctiPodilACelkovouZasobu do not use it. They have to call group.ComputeETAZ_PP() once after the storeys of each group, and the helper offers no point at which a group ends. So they carry their own loop and their own SameFloat(3, ...) check.

The third repeated rule is the stock taken from the table value. UpravZasobyVymladkovehoDubu and VypoctiZnovuZasoby both compute f from ZAS_TAB_HA, ZAST and ZAKM, round it into DR_ZAS_HA, and round f times the group's area into DR_ZAS_CEL. Only the first step explains the units and why the total comes from the unrounded value. Someone changing VypoctiZnovuZasoby has no hint that this is deliberate.

The balance has a different weakness with the same root. BalanceStock takes five int32_t references in the order spr, odko, dolu, prik, naho, and BilanceZasob passes five fields in each of its two calls. If two arguments trade places, the code still compiles and the sums are silently wrong. BilanceZasobRadek then pairs ten names with ten fields by hand, in yet another order, so a slip there would print one sum under another's name.

For the partial storeys I split the walk in two. ForEachPartialStoreyOf visits the partial storeys of one group, and ForEachPartialStorey becomes that walk over every group of the division. The two steps that finish a group with ComputeETAZ_PP use the inner walk and make the call after it. The visitor no longer receives the group, because the three steps that use ForEachPartialStorey today leave that parameter unnamed.

I considered letting PrepoctiZakmeneniAZasobuNaHa simply call PrepoctiZasobuNaHa, since the stock formula is the same. That would separate the stocks from the ZAKM cap, which is decided per storey from GetEtaz_ZAS_CELK() after the stocks are written, and it would walk the division twice. Small functions that work on a single storey keep the order inside each storey as it is: share first, then ZAKM, then the stocks per hectare, then the cap.

The guards against a zero divisor stay in the steps and do not move into the shared functions, because the steps differ on purpose. PrepoctiZakmeneniAZasobuNaHa skips a storey when either ETAZ_PS or the area is 0, while PrepoctiPodilACelkovouZasobu skips only on a zero area and lets a zero ETAZ_PS produce zero totals. A guard inside the share function would blur that difference. The comments on SetShareFromArea and SetStocksPerHa therefore say which value the caller must have ruled out.

One detail needs care when the loops become visitors. The continue inside the old loops becomes a return from the inner lambda, which leaves only that storey. ComputeETAZ_PP must stay outside the inner walk, so that it still runs once for every group, including a group whose storeys are all skipped.

A worked case for the partial steps: the group's area is 4.0, ETAZ_PS is 2.0, ZAKM is 4 and one row has DR_ZAS_CEL 300. Today PrepoctiZakmeneniAZasobuNaHa gives PODIL_ET 50, ZAKM 8 and DR_ZAS_HA 150. With the shared functions the same expressions run in the same order and give 50, 8 and 150 again. With ETAZ_PS 0 the storey is skipped both before and after.

For the table stock, take ZAS_TAB_HA 201, ZAST 50, ZAKM 8 and a group area of 2.5. The value f is 80.4, so DR_ZAS_HA is 80 and DR_ZAS_CEL is 201. Computing the total from the rounded 80 would give 200, which is why the comment about the unrounded value now belongs to SetStocksFromTable, where it covers both steps. What each step does before that, such as looking up the table value or skipping a row without one, stays where it is.

For the balance I describe each class of stock by one constant that holds its name and its two fields, per hectare and total. ClassOf compares a stock with its control value and returns the class, and BilanceZasob adds the stock to the field of that class. A class and its fields are then tied together on a single line, so no call has an order of sum fields to get wrong. Rearranging TBilanceZasob itself into arrays would also work, but the struct is declared in a header and its fields are public, so I leave it alone.

The comparisons in ClassOf are the old ones. An equal stock is spr; a lower one is odko when it lies within 1 of ToUnderBark, otherwise dolu; a higher one is prik when it lies within 1 of FromUnderBark, otherwise naho. With a control value of 100 that converts to 90 under bark, a stock of 91 goes to odko and 85 goes to dolu, before and after. I read each stock into a local, so that the value classified is also the value added.

The printed line must not move by a character, because the correction pass adds it to its memo as it comes. The line names naho, dolu, odko, prik and spr, first with the suffix Ha and then with CEL. I keep that order in one array and build each name from the class name and the suffix. A division 101 with doluHa 12 and the rest 0 still begins "101  nahoHa=0  doluHa=12  odkoHa=0".

The existing step tests already run the partial-area steps, the coppice oak step and VypoctiZnovuZasoby, so they guard most of the arithmetic. The balance deserves a check of its own: a TBilanceZasob with ten different values, compared with the whole text of the line, would expose any swapped field or name. A second useful check is a group in which every storey is skipped, to confirm that ComputeETAZ_PP still runs. No signature outside the anonymous namespaces changes, so callers need no attention.

@@ -47,18 +47,44 @@
   });
 }
 
-// The storeys whose ETAZ_PS differs from their group's area at 3 decimals.
+// The storeys of one group whose ETAZ_PS differs from the group's area at 3 decimals.
+template <class F>
+void ForEachPartialStoreyOf(TPorostniSkupina& group, F&& visit) {
+  const double area = group.GetPlocha();
+  for (TEtaz* storey : Items<TEtaz>(group.GetEtazMN()))
+    if (!SameFloat(3, storey->ETAZ_PS, area)) visit(*storey, area);
+}
+
+// The same over every group of the division.
 template <class F>
 void ForEachPartialStorey(TOddeleni& division, F&& visit) {
-  steps::ForEachGroup(division, [&](TPorost&, TPorostniSkupina& group) {
-    const double area = group.GetPlocha();
-    for (TEtaz* storey : Items<TEtaz>(group.GetEtazMN()))
-      if (!SameFloat(3, storey->ETAZ_PS, area)) visit(group, *storey, area);
-  });
+  steps::ForEachGroup(division, [&](TPorost&, TPorostniSkupina& group) { ForEachPartialStoreyOf(group, visit); });
 }
 
 // A divisor that would write an infinite or undefined value into the data.
 bool NoDivisor(double value) { return value == 0; }
+
+// PODIL_ET in per cent of the group's area, which the caller has checked not to be 0.
+void SetShareFromArea(TEtaz& storey, double area) { storey.PODIL_ET = RoundInt(storey.ETAZ_PS / area * 100); }
+
+// The rows' stocks per hectare from their totals. The caller has checked that ETAZ_PS is not 0.
+void SetStocksPerHa(TEtaz& storey) {
+  for (TDrevina* row : Items<TDrevina>(storey.GetDrevinaMN())) row->DR_ZAS_HA = RoundInt(row->DR_ZAS_CEL / storey.ETAZ_PS);
+}
+
+// The rows' total stocks from those per hectare; an ETAZ_PS of 0 gives totals of 0.
+void SetTotalStocks(TEtaz& storey) {
+  for (TDrevina* row : Items<TDrevina>(storey.GetDrevinaMN())) row->DR_ZAS_CEL = RoundInt(row->DR_ZAS_HA * storey.ETAZ_PS);
+}
+
+// Both stocks of a row from its table stock. ZAST is in per cent and ZAKM in tenths: 200 with
+// ZAST 50 and ZAKM 8 gives 80 per hectare. The total is taken from the unrounded value and the
+// group's area, not from ETAZ_PS.
+void SetStocksFromTable(TPorostniSkupina& group, TEtaz& storey, TDrevina& row) {
+  const double f = row.ZAS_TAB_HA * row.ZAST / 100.0 * storey.ZAKM / 10.0;
+  row.DR_ZAS_HA = RoundInt(f);
+  row.DR_ZAS_CEL = RoundInt(f * group.GetPlocha());
+}
 
 }  // namespace
 
@@ -117,24 +143,21 @@
 }
 
 void PrepoctiZasobuNaHa(TOddeleni& division) {
-  ForEachPartialStorey(division, [](TPorostniSkupina&, TEtaz& storey, double) {
-    if (NoDivisor(storey.ETAZ_PS)) return;
-    for (TDrevina* row : Items<TDrevina>(storey.GetDrevinaMN())) row->DR_ZAS_HA = RoundInt(row->DR_ZAS_CEL / storey.ETAZ_PS);
+  ForEachPartialStorey(division, [](TEtaz& storey, double) {
+    if (!NoDivisor(storey.ETAZ_PS)) SetStocksPerHa(storey);
   });
 }
 
 void PrepoctiCelkovouZasobu(TOddeleni& division) {
-  ForEachPartialStorey(division, [](TPorostniSkupina&, TEtaz& storey, double) {
-    for (TDrevina* row : Items<TDrevina>(storey.GetDrevinaMN())) row->DR_ZAS_CEL = RoundInt(row->DR_ZAS_HA * storey.ETAZ_PS);
-  });
+  ForEachPartialStorey(division, [](TEtaz& storey, double) { SetTotalStocks(storey); });
 }
 
 // An entered value outranks a computed one. If PODIL_ET was not entered, it follows from the
 // areas; if it was, ETAZ_PS follows from it, unless that was entered too, and then both stay.
 void VypoctiPodil_EtAEtaz_PS(TOddeleni& division) {
-  ForEachPartialStorey(division, [](TPorostniSkupina&, TEtaz& storey, double area) {
+  ForEachPartialStorey(division, [](TEtaz& storey, double area) {
     if (storey.GetUklBarva("PODIL_ET") != steps::kColourEntered) {
-      if (!NoDivisor(area)) storey.PODIL_ET = RoundInt(storey.ETAZ_PS / area * 100);
+      if (!NoDivisor(area)) SetShareFromArea(storey, area);
     } else if (storey.GetUklBarva("ETAZ_PS") != steps::kColourEntered) {
       // PODIL_ET is a percentage, so rounding the product to an integer and dividing by 100 gives
       // an area at two decimals: 2.35 at 33 per cent gives 77.55, then 78, then 0.78.
@@ -145,34 +168,30 @@
 
 void PrepoctiZakmeneniAZasobuNaHa(TOddeleni& division) {
   steps::ForEachGroup(division, [](TPorost&, TPorostniSkupina& group) {
-    const double area = group.GetPlocha();
-    for (TEtaz* storey : Items<TEtaz>(group.GetEtazMN())) {
-      if (SameFloat(3, storey->ETAZ_PS, area) || NoDivisor(storey->ETAZ_PS) || NoDivisor(area)) continue;
-      storey->PODIL_ET = RoundInt(storey->ETAZ_PS / area * 100);
+    ForEachPartialStoreyOf(group, [](TEtaz& storey, double area) {
+      if (NoDivisor(storey.ETAZ_PS) || NoDivisor(area)) return;
+      SetShareFromArea(storey, area);
       // Restates ZAKM from the group's area to the storey's own: area 4.0, ETAZ_PS 2.0 and ZAKM 4
       // give 8.
-      storey->ZAKM = RoundInt(area * storey->ZAKM / storey->ETAZ_PS);
-      for (TDrevina* row : Items<TDrevina>(storey->GetDrevinaMN()))
-        row->DR_ZAS_HA = RoundInt(row->DR_ZAS_CEL / storey->ETAZ_PS);
+      storey.ZAKM = RoundInt(area * storey.ZAKM / storey.ETAZ_PS);
+      SetStocksPerHa(storey);
       // A small ETAZ_PS can push ZAKM past 10, as 4 on a quarter of the area gives 16. It is
       // capped only for a storey without stock; with stock the higher value stays.
-      if (storey->GetEtaz_ZAS_CELK() == 0 && storey->ZAKM > 10) storey->ZAKM = 10;
-    }
+      if (storey.GetEtaz_ZAS_CELK() == 0 && storey.ZAKM > 10) storey.ZAKM = 10;
+    });
     group.ComputeETAZ_PP();
   });
 }
 
 void PrepoctiPodilACelkovouZasobu(TOddeleni& division) {
   steps::ForEachGroup(division, [](TPorost&, TPorostniSkupina& group) {
-    const double area = group.GetPlocha();
-    for (TEtaz* storey : Items<TEtaz>(group.GetEtazMN())) {
+    ForEachPartialStoreyOf(group, [](TEtaz& storey, double area) {
       // ETAZ_PS is not a divisor here, so a zero is let through, unlike in
       // PrepoctiZakmeneniAZasobuNaHa, and gives a zero PODIL_ET and zero total stocks.
-      if (SameFloat(3, storey->ETAZ_PS, area) || NoDivisor(area)) continue;
-      storey->PODIL_ET = RoundInt(storey->ETAZ_PS / area * 100);
-      for (TDrevina* row : Items<TDrevina>(storey->GetDrevinaMN()))
-        row->DR_ZAS_CEL = RoundInt(row->DR_ZAS_HA * storey->ETAZ_PS);
-    }
+      if (NoDivisor(area)) return;
+      SetShareFromArea(storey, area);
+      SetTotalStocks(storey);
+    });
     group.ComputeETAZ_PP();
   });
 }
@@ -220,11 +239,7 @@
       const std::string code = RemoveSpaces(row->DR_ZKR);
       if (code != "DB" && code != "DBZ") continue;
       row->ZAS_TAB_HA = StockTableByAgeHeightExt(storey.VEK, row->VYSKA);
-      // ZAST is in per cent and ZAKM in tenths: 200 with ZAST 50 and ZAKM 8 gives 80 per hectare.
-      // The total below is taken from the unrounded value and the group's area, not from ETAZ_PS.
-      const double f = row->ZAS_TAB_HA * row->ZAST / 100.0 * storey.ZAKM / 10.0;
-      row->DR_ZAS_HA = RoundInt(f);
-      row->DR_ZAS_CEL = RoundInt(f * group.GetPlocha());
+      SetStocksFromTable(group, storey, *row);
     }
   });
 }
@@ -253,9 +268,7 @@
         if (!table) continue;
         row->ZAS_TAB_HA = *table;
       }
-      const double f = row->ZAS_TAB_HA * row->ZAST / 100.0 * storey.ZAKM / 10.0;
-      row->DR_ZAS_HA = RoundInt(f);
-      row->DR_ZAS_CEL = RoundInt(f * group.GetPlocha());
+      SetStocksFromTable(group, storey, *row);
     }
   });
 }
@@ -300,21 +313,31 @@
 
 namespace {
 
-// One stock against its control value into the five sums of its kind.
-void BalanceStock(int32_t h, int32_t c, const std::string& species, int32_t& spr, int32_t& odko, int32_t& dolu,
-                  int32_t& prik, int32_t& naho) {
-  if (h == c) {
-    spr += h;
-  } else if (h < c) {
-    // Below the control value, the stock is compared with that value converted to under bark, with
-    // 1 allowed for rounding: if the conversion gives 90, stocks of 89 to 91 go to odko and 85
-    // goes to dolu.
-    if (std::abs(h - CodeListServices().ToUnderBark(c, species)) <= 1) odko += h;
-    else dolu += h;
-  } else {
-    if (std::abs(h - CodeListServices().FromUnderBark(c, species)) <= 1) prik += h;
-    else naho += h;
-  }
+// One class of the balance: its name in the memo line and its sums per hectare and in total.
+struct BalanceClass {
+  const char* name;
+  int32_t TBilanceZasob::*perHa;
+  int32_t TBilanceZasob::*total;
+};
+
+constexpr BalanceClass kNaho{"naho", &TBilanceZasob::nahoHa, &TBilanceZasob::nahoCEL};
+constexpr BalanceClass kDolu{"dolu", &TBilanceZasob::doluHa, &TBilanceZasob::doluCEL};
+constexpr BalanceClass kOdko{"odko", &TBilanceZasob::odkoHa, &TBilanceZasob::odkoCEL};
+constexpr BalanceClass kPrik{"prik", &TBilanceZasob::prikHa, &TBilanceZasob::prikCEL};
+constexpr BalanceClass kSpr{"spr", &TBilanceZasob::sprHa, &TBilanceZasob::sprCEL};
+
+// The order in which the memo line names the classes.
+constexpr const BalanceClass* kLineOrder[] = {&kNaho, &kDolu, &kOdko, &kPrik, &kSpr};
+
+// The class of one stock against its control value.
+const BalanceClass& ClassOf(int32_t stock, int32_t control, const std::string& species) {
+  if (stock == control) return kSpr;
+  // Below the control value, the stock is compared with that value converted to under bark, with
+  // 1 allowed for rounding: if the conversion gives 90, stocks of 89 to 91 go to odko and 85
+  // goes to dolu.
+  if (stock < control)
+    return std::abs(stock - CodeListServices().ToUnderBark(control, species)) <= 1 ? kOdko : kDolu;
+  return std::abs(stock - CodeListServices().FromUnderBark(control, species)) <= 1 ? kPrik : kNaho;
 }
 
 }  // namespace
@@ -329,9 +352,10 @@
     const std::optional<int32_t> perHa = row.ZnamaKontrolniDR_ZAS_HADleETAZ_PS();
     const std::optional<int32_t> total = row.ZnamaKontrolniDR_ZAS_CEL();
     if (!perHa || !total) return;
-    BalanceStock(row.GetDR_ZAS_HA(), *perHa, species, sums.sprHa, sums.odkoHa, sums.doluHa, sums.prikHa, sums.nahoHa);
-    BalanceStock(row.GetDR_ZAS_CEL(), *total, species, sums.sprCEL, sums.odkoCEL, sums.doluCEL, sums.prikCEL,
-                 sums.nahoCEL);
+    const int32_t stockHa = row.GetDR_ZAS_HA();
+    sums.*ClassOf(stockHa, *perHa, species).perHa += stockHa;
+    const int32_t stockCEL = row.GetDR_ZAS_CEL();
+    sums.*ClassOf(stockCEL, *total, species).total += stockCEL;
   });
 }
 
@@ -339,16 +363,10 @@
 // spaces, as in "101  nahoHa=0  doluHa=12".
 std::string BilanceZasobRadek(int32_t odd, const TBilanceZasob& s) {
   std::string line = std::to_string(odd);
-  auto add = [&](const char* name, int32_t value) { line += std::string("  ") + name + "=" + std::to_string(value); };
-  add("nahoHa", s.nahoHa);
-  add("doluHa", s.doluHa);
-  add("odkoHa", s.odkoHa);
-  add("prikHa", s.prikHa);
-  add("sprHa", s.sprHa);
-  add("nahoCEL", s.nahoCEL);
-  add("doluCEL", s.doluCEL);
-  add("odkoCEL", s.odkoCEL);
-  add("prikCEL", s.prikCEL);
-  add("sprCEL", s.sprCEL);
+  auto add = [&](const char* name, const char* suffix, int32_t value) {
+    line += std::string("  ") + name + suffix + "=" + std::to_string(value);
+  };
+  for (const BalanceClass* c : kLineOrder) add(c->name, "Ha", s.*(c->perHa));
+  for (const BalanceClass* c : kLineOrder) add(c->name, "CEL", s.*(c->total));
   return line;
 }
